The settings and state files may hold names this program does not know, so that a newer program's file still reads. Those names are lost, though: as soon as a value changes, the file is written again with only the names this program knows. Trying an older build once therefore discards what a newer one remembered. When a file reads without damage, its entries with unknown names should still be there, with their values and in their order, after the program writes the file. Merely starting and quitting should still not rewrite a file whose values are unchanged.

Both parsers already tolerate names they do not recognise. In the settings parser and in the state parser, a name that matches no branch falls through to `return true`, so the line counts as good and is then forgotten. That suits reading, because a file with extra names is not treated as damaged. Nothing records that the line was there, however.

The loss happens on writing. `SettingsWrite` passes `FormatSettingsFile(ProgramSettings)` and `FormatStateFile(ProgramSettings)` to `WriteOne`, so the new content comes purely from the fields of `Settings`. An unrecognised name has no such field, and it disappears the first time a known value changes. The backends call `SettingsWrite`, so ordinary use is probably enough to trigger this.

Take a settings file that holds `zoom = 50%` and `grid = on`, where `grid` is a name this program does not know. Today the parser sets `s.zoom` to 1 and drops `grid`. When the zoom then changes to 25%, the text to write is the formatted settings alone, and `grid = on` is gone from the file. With my change the parser also collects the text `grid = on` plus a newline, and `SettingsWrite` puts it after the formatted settings, so the file has both the new zoom and the `grid` entry.

The state file behaves the same way. Its directory branch ends at `name[10] <= '3'`, so `directory-4 = /maps` matches nothing and is dropped today. After the change it goes into the collected text and is written back below the known entries. A name that occurs several times, as `recent` does among the known ones, is collected once for each line and in the order read, so an unknown list keeps its order too.

The parsers are the right place to collect these lines, because they alone decide which names are known. I could keep a separate table of known names and filter the text against it. That table would have to follow every new branch, and a forgotten entry would be harmful: the known name would be written twice, and the stale second line would override the fresh one at the next start. A final `else` in each chain cannot fall out of step like that.

`ParseSettingsFile` and `ParseStateFile` are declared in the header with two parameters, and the tests call them that way, so their signatures stay. The parsing bodies move into static functions, `ReadSettingsText` and `ReadStateText`, with a third parameter for the unknown lines. The public functions call them with a string they discard, so they accept and refuse the same texts as before. I also leave the two format functions alone, since they describe a `Settings` value and the unknown lines belong to a particular file. Those lines therefore live in `SettingsFiles`, beside the paths and the on-disk texts.

The comparison that avoids needless writes has to include the new part on both sides. `ReadOne` returns the text the file would have if written now, and `WriteOne` skips the write when the new text equals it. If only `SettingsWrite` appended the unknown lines, the first call after start-up would see a difference and rewrite an unchanged file. So `ReadOne` returns `format(ProgramSettings) + unknown`, and `SettingsWrite` builds its text the same way.

A damaged file needs care. The parser may already have collected some lines when it meets a bad one, just as it may have filled part of `parsed`. `ReadOne` discards `parsed` in that case, and I treat the unknown lines alike: they go into a local `others`, which is copied to `unknown` only after the parse succeeds. A damaged file thus still gives plain defaults, and the next real change replaces it with known entries only. A missing or unreadable file has nothing to collect, and `unknown` stays empty.

What is kept is the entry, not its exact layout. The parser receives a name and a value, so I write them back in the file's usual `name = value` form, and spacing around the equals sign may be normalised. Unknown entries move below the known ones, which is harmless because their order among themselves is kept. Comments never reach the branches that match names, so they are not collected.

A test should start from a settings file and a state file that each contain unknown names, change a known value, and check that the written files hold the new value and the unknown entries in order. It should also call `SettingsWrite` without a change and check that the files are byte for byte as they were, odd spacing included. A third case should put an unknown entry before a bad line and check that the entry does not appear in the file written after the next change. Starting a second time from the written files should give the same entries once each, not doubled.

@@ -19,6 +19,10 @@
     std::string statePath;
     std::string settingsOnDisk;
     std::string stateOnDisk;
+    // The entries whose names the program does not know, such as a newer program's: they are
+    // written back after the known ones, so that running this program does not lose them.
+    std::string settingsUnknown;
+    std::string stateUnknown;
 };
 static SettingsFiles Files;
 
@@ -114,7 +118,9 @@
     return true;
 }
 
-bool ParseSettingsFile(const std::string& text, Settings& s) {
+// Parses the settings file's text into `s`; entries with names the program does not know are
+// added to `unknown`, one line each, in their order.
+static bool ReadSettingsText(const std::string& text, Settings& s, std::string& unknown) {
     return ParseLines(text, [&](const std::string& name, const std::string& value) {
         int32_t n[2];
         if (name == "window-size") {
@@ -141,9 +147,16 @@
                 if (v == ZoomNames[i]) zoom = i;
             if (zoom < 0) return false;
             s.zoom = zoom;
+        } else {
+            unknown += name + " = " + value + "\n";
         }
         return true;
     });
+}
+
+bool ParseSettingsFile(const std::string& text, Settings& s) {
+    std::string unknown;
+    return ReadSettingsText(text, s, unknown);
 }
 
 std::string FormatStateFile(const Settings& s) {
@@ -158,7 +171,8 @@
     return text;
 }
 
-bool ParseStateFile(const std::string& text, Settings& s) {
+// The same for the state file's text.
+static bool ReadStateText(const std::string& text, Settings& s, std::string& unknown) {
     return ParseLines(text, [&](const std::string& name, const std::string& value) {
         if (name == "recent") {
             if (!UsablePath(value)) return false;
@@ -167,9 +181,16 @@
                    name[10] <= '3') {
             if (!UsablePath(value)) return false;
             s.lastDirectories[name[10] - '1'] = value;
+        } else {
+            unknown += name + " = " + value + "\n";
         }
         return true;
     });
+}
+
+bool ParseStateFile(const std::string& text, Settings& s) {
+    std::string unknown;
+    return ReadStateText(text, s, unknown);
 }
 
 // ---- Reading and writing -------------------------------------------------------------------
@@ -189,10 +210,12 @@
     return 1;
 }
 
-// Reads one of the files into ProgramSettings with `parse`; returns the text the file holds as
-// it would be written, so that it is written again only once a value changes.
-static std::string ReadOne(const std::string& path, bool (*parse)(const std::string&, Settings&),
-                           std::string (*format)(const Settings&)) {
+// Reads one of the files into ProgramSettings with `parse`, and its entries with unknown names
+// into `unknown` (left as it is when the file gives defaults); returns the text the file holds
+// as it would be written, so that it is written again only once a value changes.
+static std::string ReadOne(const std::string& path,
+                           bool (*parse)(const std::string&, Settings&, std::string&),
+                           std::string (*format)(const Settings&), std::string& unknown) {
     std::string text;
     const int read = ReadWholeFile(path, text);
     if (read < 0) {
@@ -201,12 +224,14 @@
     }
     if (read == 0) return format(ProgramSettings);
     Settings parsed = ProgramSettings;
-    if (!parse(text, parsed)) {
+    std::string others;
+    if (!parse(text, parsed, others)) {
         PlatformDiagnostic("quoredit: " + path + " is damaged, using defaults");
         return format(ProgramSettings);
     }
     ProgramSettings = parsed;
-    return format(ProgramSettings);
+    unknown = others;
+    return format(ProgramSettings) + unknown;
 }
 
 void SettingsStart(const SettingsDirs& dirs) {
@@ -214,8 +239,10 @@
     if (dirs.config.empty() || dirs.state.empty()) return;
     Files.settingsPath = dirs.config + "/settings";
     Files.statePath = dirs.state + "/state";
-    Files.settingsOnDisk = ReadOne(Files.settingsPath, ParseSettingsFile, FormatSettingsFile);
-    Files.stateOnDisk = ReadOne(Files.statePath, ParseStateFile, FormatStateFile);
+    Files.settingsOnDisk =
+        ReadOne(Files.settingsPath, ReadSettingsText, FormatSettingsFile, Files.settingsUnknown);
+    Files.stateOnDisk =
+        ReadOne(Files.statePath, ReadStateText, FormatStateFile, Files.stateUnknown);
 }
 
 // Writes `text` to `path` when it differs from `onDisk`.
@@ -231,8 +258,10 @@
 }
 
 void SettingsWrite() {
-    WriteOne(Files.settingsPath, FormatSettingsFile(ProgramSettings), Files.settingsOnDisk);
-    WriteOne(Files.statePath, FormatStateFile(ProgramSettings), Files.stateOnDisk);
+    WriteOne(Files.settingsPath, FormatSettingsFile(ProgramSettings) + Files.settingsUnknown,
+             Files.settingsOnDisk);
+    WriteOne(Files.statePath, FormatStateFile(ProgramSettings) + Files.stateUnknown,
+             Files.stateOnDisk);
 }
 
 // ---- What the system asks (platform.h) -------------------------------------------------------
